The mission manager can pick the wrong destination point, or none at all, in two cases.

When the level number is below 0, SetMission logs that it chooses as for level 0, but GetDP still uses the rule for later levels, so the destination is farther than level 0's. And when points in destinationPointList no longer exist, GetDP still counts them, so the mission can end up without a destination while usable points remain.

A negative level should get level 0's destination. Points that are gone should not count in the choice, and if all of them are gone, the log should say so.

The two faults share one place, the index that GetDP computes into the sorted destinationPointList. That index depends on a divisor `q`, on the list length `count` and on `difficulty`. The first two can be wrong in situations the code already expects, since SetMission has a branch for negative levels and the distance lambda has a case for points that no longer exist.

The level fault comes from reading GameManager::cMission twice under different rules. SetMission copies it into a local, logs an error if it is below 0 and replaces the local with 0. The static itself keeps its negative value. GetDP then tests `GameManager::cMission == 0` to choose between 7 and 5, and a negative number fails that test. The log line promises a choice as for level 0, and that promise holds for the local in SetMission but not for the destination.

Take a level number of -3 and 20 existing points. SetMission goes on with level 0, which means difficulty step 0. In GetDP the present comparison gives `q` the value 5, so `wanted` is 0 + 20 / 5 = 4, the fifth nearest point. A real level 0 gets 20 / 7 = 2, the third nearest. Once both functions apply the same lower limit, -3 also gives `q` the value 7 and index 2.

I could write `<= 0` in GetDP and leave SetMission alone, which would fix this symptom. The rule that a negative number means the first level would then still exist in two forms that can drift apart again, which is how this fault arose. I prefer one small file-local function, `playedLevel`, that returns the level with 0 as its lower limit and is used in both places. Writing 0 back into GameManager::cMission would also make the two agree, but it would alter shared state that other code probably reads or saves, and choosing a mission should not do that.

SetMission keeps its error message with the same text, and the message still has to report the number as it was stored. It therefore needs the raw value as well as the limited one, so I keep the raw value in a local called `saved` for the test and the message. The warning stays out of `playedLevel`, because GetDP calls that function too and one bad level would otherwise be logged twice.

The second fault is in the sorting and counting. A point that is gone gets the largest float as its distance, so it ends up behind the others, yet `count` is the size of the whole list. That inflates both `count / q` and the upper limit `count - 1` of the clamp. With 20 entries of which 4 still exist, on a later level at step 0, the index is 20 / 5 = 4. The existing points occupy indices 0 to 3, so entry 4 is an empty reference and GetDP returns nullptr without logging anything. Counting only the 4 existing points gives 4 / 5 = 0, the nearest one, and the clamp can never go past index 3.

To count correctly I separate the existing points from the missing ones before sorting. `std::partition` does that in one pass and returns the boundary, which serves as the end of the range to sort and as the basis for `count`. The distance lambda then only receives points that exist, so its special case and the `<limits>` include have no further use. Keeping the sentinel distance and counting the live references in a separate pass would also work, but the boundary would then be expressed twice, once as a distance and once as a count.

I considered erasing the empty references from destinationPointList, or sorting a copy of it. Erasing would change the length of a member that is public and also described to the inspector, and that goes beyond choosing a destination. Sorting a copy would change the order GetDP leaves behind today, which a comment there states openly. So the member is still sorted in place, with missing points at the end. When nothing is missing, the partition moves no element, so the sort starts from the same order as now and ties between equally distant points come out as before.

Some results change on purpose even where a destination is found today. If 15 of 20 points exist, a later level at step 0 now takes index 20 / 5 = 4 and will take 15 / 5 = 3. That follows from not counting missing points, and it keeps the choice in proportion to what the player can actually reach. If every point is gone, `count` becomes 0 and the existing early return applies. The current message says the list is empty, which would be untrue for a list full of dead references, so that case gets its own text and the truly empty list keeps the old one.

A test should set a negative level with 20 points at distinct distances and expect the same destination as for level 0. Another should destroy 16 of 20 points and expect the nearest survivor at step 0 on a later level, then a survivor, not nullptr, for a very large step. With all points destroyed, GetDP should return nullptr and log an error. With every point alive and a level of 0 or more, the chosen index must match what the present arithmetic gives.

@@ -2,12 +2,13 @@
  * Turns the level number into a configured mission. SetMission splits the level into a list entry
  * and a difficulty step, asks GetDP for a destination that moves outward with that step, and hands
  * both to the Mission, which makes itself the current one. GetDP reads the difficulty member, so
- * the step has to be stored before it is called.
+ * the step has to be stored before it is called. Both functions take the level from playedLevel,
+ * so a level number below 0 counts as level 0 for the mission and for its destination alike.
+ * Destination points that no longer exist take no part in the choice.
  */
 #include "game/missions/mission_manager.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +19,17 @@
 #include "game/base/scene_context.h"
 
 namespace lc {
+
+namespace {
+
+// The level that SetMission and GetDP choose for. A negative index would fall outside the mission
+// list; such a save plays the first level.
+int32_t playedLevel() {
+    const int32_t level = GameManager::cMission;
+    return level < 0 ? 0 : level;
+}
+
+}  // namespace
 
 // A component found by the search is kept in the scene context for later calls; when none is
 // found, the next call searches again.
@@ -34,12 +46,11 @@
         eng::log::error("MissionManager: missionList is empty; no mission is chosen");
         return;
     }
-    int32_t level = GameManager::cMission;
-    if (level < 0) {
-        // A negative index would fall outside the list; such a save plays the first level.
-        eng::log::error("MissionManager: level number ", level, " is below 0; choosing as for level 0");
-        level = 0;
-    }
+    // The number as stored is only for the message; the choice goes by the played level.
+    const int32_t saved = GameManager::cMission;
+    const int32_t level = playedLevel();
+    if (saved < 0)
+        eng::log::error("MissionManager: level number ", saved, " is below 0; choosing as for level 0");
     // The levels cycle through entries 0 .. n-2; a list of one has nothing else to cycle through.
     const int32_t cycle = n > 1 ? n - 1 : 1;
     if (n == 1) eng::log::warn("MissionManager: only one mission in missionList; every level uses it");
@@ -61,24 +72,32 @@
 eng::GameObject* MissionManager::GetDP(eng::GameObject* cm) {
     if (!cm) return nullptr;
     const eng::Vec3 from = cm->transform().position();
+    // Points that no longer exist go behind the others and are not counted, so the index below
+    // always names one that exists. When none is gone, the partition moves nothing.
+    const auto firstGone = std::partition(destinationPointList.begin(), destinationPointList.end(),
+                                          [](const auto& p) { return static_cast<bool>(p); });
+    // Only for points before firstGone.
     auto distanceTo = [&from](const eng::Ref<eng::GameObject>& p) {
-        // A point that no longer exists sorts last.
-        return p ? eng::math::distance(from, p->transform().position()) : std::numeric_limits<float>::max();
+        return eng::math::distance(from, p->transform().position());
     };
     // Sorts the member list itself, so its order afterwards depends on the last mission object
     // asked about.
-    std::sort(destinationPointList.begin(), destinationPointList.end(),
+    std::sort(destinationPointList.begin(), firstGone,
               [&](const auto& a, const auto& b) { return distanceTo(a) < distanceTo(b); });
-    const int32_t count = static_cast<int32_t>(destinationPointList.size());
+    const int32_t count = static_cast<int32_t>(firstGone - destinationPointList.begin());
     if (count == 0) {
-        eng::log::error("MissionManager: destinationPointList is empty; the mission has no destination");
+        if (destinationPointList.empty())
+            eng::log::error("MissionManager: destinationPointList is empty; the mission has no destination");
+        else
+            eng::log::error("MissionManager: no point in destinationPointList exists any more; ",
+                            "the mission has no destination");
         return nullptr;
     }
     // Level 0 starts nearer. With 20 points it takes index 20 / 7 = 2, the third nearest, while
     // another level at step 0 takes 20 / 5 = 4 and at step 1 takes 5.
-    const int32_t q = GameManager::cMission == 0 ? 7 : 5;
-    // Summed in 64 bits so that a huge step cannot overflow; the clamp then settles on the last
-    // point.
+    const int32_t q = playedLevel() == 0 ? 7 : 5;
+    // Summed in 64 bits so that a huge step cannot overflow; the clamp then settles on the
+    // farthest point that still exists.
     const int64_t wanted = static_cast<int64_t>(difficulty) + count / q;
     const int32_t k = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, count - 1));
     return destinationPointList[static_cast<size_t>(k)].get();
